A tab in UI text is laid out as a single space, so something like a score list, with a label, a tab and a number on each line, comes out ragged: each number starts wherever its label happens to end. Padding with spaces cannot fix this in a proportional font.

Text after a tab should start at the same position on all lines of the block that reach that column, whatever the block's horizontal alignment. The widest entry should keep the one-space gap it has now. Lines without tabs, and text of a single line, should look as they do today.

At present the character loop in `layout` rewrites `U'\t'` to `U' '` and then treats it like any other glyph, so the pen moves on by the advance of a space. The pen starts at 0 on each line and knows nothing of the other lines. Two lines with labels of different widths therefore place the text after their tabs at different positions, and whoever writes the text has no means of correcting that, because a label's width depends on the font and the raster size.

Take two lines whose labels are 30 and 50 pixels wide, a space that advances 5, and numbers 8 and 16 wide after the tab. Today the numbers start at pen positions 35 and 55. With shared columns the first column is as wide as its widest label, 50, so both numbers start at 55. The longer line keeps exactly the positions it has now, and the shorter one opens up to match it.

The familiar alternative is fixed tab stops, for instance at every multiple of four or eight spaces. That is less code, but it lines up only those labels that happen to end before the same stop, and in a proportional font a few spaces are narrow compared with a word. It would also move the text after a tab in a single line, which has nothing to line up with. Measuring the columns from the text itself avoids both problems. The natural gap between columns is then the advance of the space that a tab stands for today, which keeps a single line with tabs where it is.

The column starts depend on all lines, so they cannot be known while the first line is being read. I therefore record each glyph with the index of its cell and a pen position relative to that cell's start, and I keep the widths of the cells for each line. Once the last line is read, `columnStarts` takes the widest cell of each column and adds the widths and gaps up. After that, each pen can be shifted by the start of its column, so `pen` again means the distance from the start of the line and the code that writes the quads can probably stay as it is.

The last cell of a line needs care. No tab ends it, so nothing has to line up after it, and it must not widen its column. Otherwise a long heading without tabs above a score list would push the numbers out past the whole length of the heading. `columnStarts` therefore leaves out each line's last cell. A line without tabs has one cell, which is its last, so it starts at 0, has its old width and does not influence the others.

Column starts alone are not enough, because `x0` is computed from the width of each line. In a rectangle 171 wide starting at 0, with `scale` 1 and `align.x` 0.5, the two example lines are 43 and 71 wide today, so they start at 64 and 50, and the numbers land at 99 and 105. With the new columns the widths are 63 and 71. If each line were still centred by its own width, the lines would start at 54 and 50 and the numbers would land at 109 and 105, which is still ragged. So the lines that contain tabs are aligned by the width of the widest of them: both start at 50 and both numbers land at 105.

This has a visible consequence for right-aligned text. Among lines with tabs, the widest one touches the right edge, while a shorter one ends before it, since its last cell is aligned at its left. That follows from keeping the columns straight. Lines without tabs still use their own width, so a centred heading stays centred in the rectangle. Rounding under `snap` does no harm either, because lines with the same width get the same `x0` before and after rounding.

The odd inputs work out without special treatment. Two tabs in a row make an empty cell, which adds another gap, just as two spaces do now. A trailing tab leaves an empty last cell, so the line's width includes the gap. When the space glyph cannot be had, a tab still counts towards `missing` and uses the same substitute `gap` as today, so that count does not shift for a caller that checks it. The UI renderer calls `layout` for its text elements, and it should need no change, since the signature and the result type are unaffected.

A test should lay out two lines with labels of unequal width and check that the quads after the tab share the same `min.x` when their glyphs have the same `left`, for example by using the same digit on both. It should do so at `align.x` 0, 0.5 and 1. It is also worth pinning down that a single line with a tab gives the same quads as that line with a space, and that a long line without tabs does not move the columns of the lines around it.

`columnStarts` relies on `std::max`, which the layout code uses already, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comments on the two passes and on `layout` also have to describe the columns, because pen positions are now first recorded relative to a cell.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layout splits the text at newlines, decodes each
- * line with decodeUtf8 and records glyphs with their pen positions in whole raster pixels. Widths
- * and line count are known after that pass, so a second one can align the block, scale it to the
+ * line with decodeUtf8 and records glyphs with their pen positions in whole raster pixels, counted
+ * from the last tab. Tab columns, widths and line count are known after that pass, so a second one
+ * can align the block, scale it to the
  * caller's units and write the quads. The atlas may gain glyphs along the way, so its texture has
  * to be uploaded after layout and before drawing.
  */
 #include "engine/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/font_library.h"
@@ -63,8 +65,27 @@
     return out;
 }
 
+namespace {
+
+// Where each tab column starts, in pixels from the start of the line. `cells` holds the widths of
+// each line's tab-separated cells. A line's last cell has no tab after it and widens no column.
+// Lines of 30, 8 and 50, 16 with a gap of 5 both start their second cell at 55.
+std::vector<int> columnStarts(const std::vector<std::vector<int>>& cells, int gap) {
+    std::vector<int> widest;
+    for (const std::vector<int>& line : cells) {
+        if (line.size() > widest.size() + 1) widest.resize(line.size() - 1);
+        for (size_t k = 0; k + 1 < line.size(); ++k) widest[k] = std::max(widest[k], line[k]);
+    }
+    std::vector<int> starts = {0};
+    for (int w : widest) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+}  // namespace
+
 // Empty text or a font without a line height gives no quads and a line count of 0. A trailing
-// newline counts as one more, empty line.
+// newline counts as one more, empty line. Tabs split lines into columns shared by the whole block,
+// one space apart at their widest cell.
 TextLayout::Result TextLayout::layout(GlyphAtlas& atlas, FontLibrary& fonts, std::string_view text, int rasterSize,
                                       float scale, const Rect& rect, Vec2 align, bool snap) {
     Result r;
@@ -73,37 +94,50 @@
 
     struct Placed {
         const GlyphAtlas::Glyph* glyph;
-        int pen;
+        size_t cell;  // tabs before it on its line
+        int pen;      // from the cell's start until the columns are known, then from the line's
     };
     // Glyph pointers are held until the second pass, so lookups for later characters must not move
     // glyphs already handed out.
     std::vector<std::vector<Placed>> lines;
-    std::vector<int> widths;
+    std::vector<std::vector<int>> cells;  // by line, the widths of its tab-separated cells
     const int gap = std::max(1, FontLibrary::clampSize(rasterSize) / 2);  // for characters no font has
+    int tabGap = 0;
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
         const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::vector<Placed> placed;
-        int pen = 0;
+        std::vector<int> lineCells(1, 0);
         for (char32_t c : decodeUtf8(line)) {
             if (c == U'\r') continue;
-            if (c == U'\t') c = U' ';
-            const GlyphAtlas::Glyph* g = atlas.glyph(fonts, c, rasterSize);
-            if (!g) {
-                ++r.missing;
-                pen += gap;
+            const bool tab = c == U'\t';
+            const GlyphAtlas::Glyph* g = atlas.glyph(fonts, tab ? U' ' : c, rasterSize);
+            if (!g) ++r.missing;
+            const int advance = g ? g->advance : gap;
+            if (tab) {
+                tabGap = advance;
+                lineCells.push_back(0);
                 continue;
             }
-            placed.push_back({g, pen});
-            pen += g->advance;
+            if (g) placed.push_back({g, lineCells.size() - 1, lineCells.back()});
+            lineCells.back() += advance;
         }
         lines.push_back(std::move(placed));
-        widths.push_back(pen);
+        cells.push_back(std::move(lineCells));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     r.lines = static_cast<int>(lines.size());
+
+    const std::vector<int> columns = columnStarts(cells, tabGap);
+    std::vector<int> widths;
+    int tabbedWidth = 0;  // of the widest line with a tab
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (Placed& p : lines[i]) p.pen += columns[p.cell];
+        widths.push_back(columns[cells[i].size() - 1] + cells[i].back());
+        if (cells[i].size() > 1) tabbedWidth = std::max(tabbedWidth, widths[i]);
+    }
 
     const float inv = 1.0f / static_cast<float>(atlas.size());
     const float blockH = static_cast<float>(m.lineSkip) * static_cast<float>(lines.size()) * scale;
@@ -112,7 +146,9 @@
     // being cut.
     const float top = rect.min.y + blockH + (rect.height() - blockH) * align.y;
     for (size_t i = 0; i < lines.size(); ++i) {
-        float x0 = rect.min.x + (rect.width() - static_cast<float>(widths[i]) * scale) * align.x;
+        // Lines with tabs share one left edge; aligned one by one, their columns would part again.
+        const int width = cells[i].size() > 1 ? tabbedWidth : widths[i];
+        float x0 = rect.min.x + (rect.width() - static_cast<float>(width) * scale) * align.x;
         float baseline = top - static_cast<float>(m.ascent + static_cast<int>(i) * m.lineSkip) * scale;
         if (snap) {
             x0 = std::round(x0);
